The preload and ad cases only check how many task-manager calls are made, and only in the disk-full case. They would still pass if the cache were cleared after the second try, or if the wrong task were resumed or forced. They also never check a refusal other than disk-full, or that a retried preload serves its file.

Please make these cases check the order of the calls, the addresses asked for and the tasks acted on. They should also cover other refusals, a new preload after a refused one, and two ads where just one is resumed.

The present layer in front of the task manager is built for one question: how often something is called. DiskFullLayer holds `full`, the number of creates still to be answered with 3173, and three counters. The disk-full case replaces three entries of g_player_egm with lambdas that increment those counters, and then compares the totals with a small table.

Totals say nothing about order, and order is the point of this case. The cache has to be cleared between the refused create and the second try, because clearing it later frees nothing for that try. Suppose PreLoad created, created again, cleared and then forced. With `full` at 1 the present lines would see 2 creates, 1 clear, 1 forced run and result 0, and every check would pass. If the calls are recorded in order, the same fault gives create, create, clear, force against the expected create, clear, create, force, and the case fails.

The counters also drop the arguments. force_run_task receives an id, but the layer only passes it on, so forcing a different task would still count as 1. The create receives the address, and nothing compares it. For the try that reaches the task manager, task_of(url) gives indirect evidence. A refused create never reaches it, so a wrong address in that call would go unnoticed.

The layer can also refuse in just one way. When `full` is 2, both creates answer 3173 and the expected result is 3173, so the case cannot tell whether PreLoad returns the first answer or the second. Two more scripts settle this. The first is 3173 followed by EGM_ERR_INVALID_URL, where the result should be EGM_ERR_INVALID_URL because the second answer is the one that stands. The second is EGM_ERR_INVALID_URL alone, where I expect one create, no clear and no forced run, since only a full disk gives a reason to empty the cache.

I therefore replace the counter with a list of answers. The layer takes one from the front for each streaming create and lets the call through once the list is empty. The present "once" row becomes a list holding 3173, and the "twice" row becomes a list holding it two times. Both rows keep their results of 0 and 3173, and their step lists contain the same number of creates, clears and forced runs as the old columns, so no existing check is loosened.

The recording is split by what each check can safely rest on. Streaming creates, cache clears and forced runs go into one ordered list, because together they make up the retry. The ids given to force, resume, vod resume and pause go into a set. I do not want the cases to fix which of the two resume operations a player call uses, or how often it uses one, because that is the implementation's choice. What matters is that no foreign task is acted on, and comparing the set with the one expected id says exactly that.

Download creates get a small record of their own with the address, the type and the paused flag. After a few ticks the ad case sees a paused task with nothing downloaded, but a task that is created running and then quickly paused could look the same. Checking create_paused in the call itself pins down that the ad never starts. PlayerUtil.h describes the table as carrying the task-manager calls of the preload and ad operations, so a layer placed there should see this create.

An alternative is to keep the lambdas inside the disk-full case and write similar ones where another case needs them. That would repeat the same forwarding code and leave the other cases blind by default. I install the layer in SetUp instead, right after saved_ takes its copy of the table, so each case starts with an empty record and real answers. The look-up entry stays untouched: the number of look-ups is not something these cases should care about, and the comment on the layer says that they are not recorded.

With the layer always in place, the first preload case gains checks at little cost. A preload that is not refused should make one create for the address and leave the cache alone. After the second preload, the stop and the third preload, there should still be just that one create, and the preload's own id should be the only one acted on. The check that `again` equals `id` stays. It could also hold if a redundant create happened to answer with the existing id, and the number of creates rules that out.

The retried task should be usable as well as present. Today the disk-full case ends by comparing task_of(url) with the id, which shows that the task is registered but not that it delivers anything. I read its first 65536 bytes and compare them with the content generated from seed 2, using read_range so that the answers for data not there yet are handled as in the other reads. This matters a little more here than for a plain preload, because the cache has been cleared just before the task is created.

A preload refused on both tries should also leave the address free. A new case scripts 3173 twice for one address, expects 3173 and no task, and then preloads the same address with no refusals left. It should now return 0 and serve the file, with three creates in total, all for that address. I give this a case of its own, with its own task manager, instead of adding it to the loop. That way it does not depend on how many streaming tasks the manager runs at once.

For ads, one task on its own cannot show that ResumeLocalTask picks by address. If it simply resumed the first paused download it found, the present case would pass. I create two ads from two served files, resume the second one and wait for it to finish. Its content must be that of seed 4, and the first ad must still be paused with a downloaded size of 0. The files have different names because I have not checked what the task manager does when two downloads would be saved under the same name. ResumeLocalTask takes its address by non-const reference, so the case does not use that string again after the call.

In the case with the unknown address, the present checks cover the id, the answer of 1 and the missing task. I add that no id was acted on and that neither kind of create was called. These checks come before the refused CreateAdTask call, because that call may well reach the download create and would fill the record.

One assumption remains to be confirmed: PreLoad probably returns a refusal other than 3173 unchanged, as CreateAdTask does for an empty address. The cases need no new timing bounds, because the waits go through the existing reach and read_range helpers. The extra running time should come mostly from the added start of the task manager for each of the two new cases and from the downloads themselves.

@@ -1,15 +1,19 @@
 // The player's task-manager calls against the real task manager, with the
 // files served by nginx on 127.0.0.1: the preload creates a streaming task
-// that reads the address and finds that task again, a disk-full answer is
-// retried once, the ad task is created paused, a paused download of an
-// address is resumed and runs to its end, and the peer id is kept.
+// that reads the address and finds that task again, a disk-full answer (and
+// no other) is retried once after the cache was cleared, the ad task is
+// created paused, a paused download of an address is resumed, that one alone,
+// and runs to its end, and the peer id is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "egm/tests/egm_test_support.h"
 #include "player/control/PlayerUtil.h"
@@ -33,13 +37,65 @@
 const size_t kMovieSize = 3u << 20;
 const size_t kAdSize = 1u << 20;
 
-// A thin layer in front of the real task manager: the first `full` creates
-// of a streaming task answer 3173 without reaching it; every call is counted.
-struct DiskFullLayer {
-    int full = 0;
-    int creates = 0, clears = 0, forced = 0;
+using Steps = std::vector<std::string>;
+
+struct AdCreate {
+    std::string url;
+    uint32_t type;
+    uint32_t paused;
 };
-DiskFullLayer g_layer;
+
+// A thin layer in front of the real task manager, in place for every case:
+// the first creates of a streaming task are answered from `refusals` without
+// reaching it, the other calls go through. All but the look-ups are recorded.
+struct RecordingLayer {
+    std::vector<int32_t> refusals;      // taken from the front, one a create
+    Steps steps;                        // streaming creates, cache clears and forced runs, in order
+    std::vector<std::string> streamed;  // the address of each streaming create
+    std::vector<AdCreate> ads;          // the download creates
+    std::set<uint32_t> touched;         // the ids forced, resumed or paused
+};
+RecordingLayer g_layer;
+
+void install_layer()
+{
+    g_layer = RecordingLayer{};
+    g_player_egm.create_vod_task = [](const t_egm_create_vod_task *task, uint32_t *id) -> int32_t {
+        g_layer.steps.push_back("create");
+        g_layer.streamed.emplace_back(task->url, task->url_len);
+        if (!g_layer.refusals.empty()) {
+            const int32_t answer = g_layer.refusals.front();
+            g_layer.refusals.erase(g_layer.refusals.begin());
+            return answer;
+        }
+        return egm_create_vod_task(task, id);
+    };
+    g_player_egm.clear_vod_cache = []() -> int32_t {
+        g_layer.steps.push_back("clear");
+        return egm_clear_vod_cache();
+    };
+    g_player_egm.force_run_task = [](uint32_t id) -> int32_t {
+        g_layer.steps.push_back("force");
+        g_layer.touched.insert(id);
+        return egm_force_run_task(id);
+    };
+    g_player_egm.vod_resume_task = [](uint32_t id) -> int32_t {
+        g_layer.touched.insert(id);
+        return egm_vod_resume_task(id);
+    };
+    g_player_egm.resume_task = [](uint32_t id) -> int32_t {
+        g_layer.touched.insert(id);
+        return egm_resume_task(id);
+    };
+    g_player_egm.pause_task = [](uint32_t id) -> int32_t {
+        g_layer.touched.insert(id);
+        return egm_pause_task(id);
+    };
+    g_player_egm.create_task = [](const t_egm_create_task *task, uint32_t *id) -> int32_t {
+        g_layer.ads.push_back({std::string(task->url, task->url_len), task->type, task->create_paused});
+        return egm_create_task(task, id);
+    };
+}
 
 class PlayerTaskTest : public egm_test::TaskManagerTest {
 protected:
@@ -50,6 +106,7 @@
         nginx_->put("vod/movie.mp4", random_bytes(kMovieSize, 1));
         nginx_->put("vod/full.mp4", random_bytes(kMovieSize, 2));
         nginx_->put("ad/ad.mp4", random_bytes(kAdSize, 3));
+        nginx_->put("ad/second.mp4", random_bytes(kAdSize, 4));
         ASSERT_TRUE(nginx_->start("  location /vod/ { limit_rate 1m; }\n")) << "nginx did not start";
     }
     static void TearDownTestSuite()
@@ -62,7 +119,7 @@
     {
         TaskManagerTest::SetUp();
         saved_ = g_player_egm;
-        g_layer = DiskFullLayer{};
+        install_layer();
         const std::string downloads = dir_.file("dl");
         const std::string cache = dir_.file("cache");
         fs::create_directories(downloads);
@@ -138,6 +195,9 @@
     const std::string source = random_bytes(kMovieSize, 1);
     uint32_t id = 0;
     ASSERT_EQ(CPlayerUtil::PreLoad(url, &id), 0);
+    // Not refused: one create of the address, and the cache is left alone.
+    EXPECT_EQ(g_layer.streamed, Steps{url});
+    EXPECT_EQ(std::count(g_layer.steps.begin(), g_layer.steps.end(), "clear"), 0);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(task_of(url), id);
     EXPECT_TRUE(read_range(id, 0, 65536) == source.substr(0, 65536));
@@ -161,50 +221,66 @@
     // going away then, a known gap of its pause and resume.)
     again = 0;
     EXPECT_EQ(CPlayerUtil::PreLoad(url, &again), 0);
+    // Found both times: still the one create, and no other task was touched.
+    EXPECT_EQ(g_layer.streamed.size(), 1u);
+    EXPECT_EQ(g_layer.touched, std::set<uint32_t>{id});
     EXPECT_EQ(again, id);
 }
 
 TEST_F(PlayerTaskTest, ADiskFullAnswerClearsTheCacheAndIsTriedOnceMore)
 {
-    g_player_egm.create_vod_task = [](const t_egm_create_vod_task *task, uint32_t *id) -> int32_t {
-        ++g_layer.creates;
-        if (g_layer.full-- > 0)
-            return 3173;
-        return egm_create_vod_task(task, id);
-    };
-    g_player_egm.clear_vod_cache = []() -> int32_t {
-        ++g_layer.clears;
-        return egm_clear_vod_cache();
-    };
-    g_player_egm.force_run_task = [](uint32_t id) -> int32_t {
-        ++g_layer.forced;
-        return egm_force_run_task(id);
-    };
+    const std::string source = random_bytes(kMovieSize, 2);
     struct Case {
         const char *path;
-        int full;
+        std::vector<int32_t> refusals;
         int result;
-        int creates, forced;
+        Steps steps;
         bool task;
     };
     const Case cases[] = {
-        {"/vod/full.mp4?once", 1, 0, 2, 1, true},
-        {"/vod/full.mp4?twice", 2, 3173, 2, 0, false},
+        {"/vod/full.mp4?once", {3173}, 0, {"create", "clear", "create", "force"}, true},
+        {"/vod/full.mp4?twice", {3173, 3173}, 3173, {"create", "clear", "create"}, false},
+        // The answer of the second try is the result.
+        {"/vod/full.mp4?then",
+         {3173, EGM_ERR_INVALID_URL},
+         EGM_ERR_INVALID_URL,
+         {"create", "clear", "create"},
+         false},
+        // Any other refusal costs neither the cache nor a second try.
+        {"/vod/full.mp4?other", {EGM_ERR_INVALID_URL}, EGM_ERR_INVALID_URL, {"create"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        g_layer = DiskFullLayer{c.full};
+        g_layer = RecordingLayer{};
+        g_layer.refusals = c.refusals;
         const std::string url = nginx_->url(c.path);
         uint32_t id = 0;
         EXPECT_EQ(CPlayerUtil::PreLoad(url, &id), c.result);
-        EXPECT_EQ(g_layer.creates, c.creates);
-        EXPECT_EQ(g_layer.clears, 1);
-        EXPECT_EQ(g_layer.forced, c.forced);
+        EXPECT_EQ(g_layer.steps, c.steps);
+        for (const std::string &asked : g_layer.streamed)
+            EXPECT_EQ(asked, url);
         EXPECT_EQ(task_of(url) != 0, c.task);
         if (c.task) {
             EXPECT_EQ(task_of(url), id);
+            EXPECT_EQ(g_layer.touched, std::set<uint32_t>{id});
+            EXPECT_TRUE(read_range(id, 0, 65536) == source.substr(0, 65536));
         }
     }
+}
+
+TEST_F(PlayerTaskTest, ARefusedPreloadLeavesTheAddressFreeForTheNextOne)
+{
+    const std::string url = nginx_->url("/vod/full.mp4");
+    g_layer.refusals = {3173, 3173};
+    uint32_t id = 0;
+    EXPECT_EQ(CPlayerUtil::PreLoad(url, &id), 3173);
+    EXPECT_EQ(task_of(url), 0u);
+    // The disk has room again: the same address gets its task and is served.
+    ASSERT_EQ(CPlayerUtil::PreLoad(url, &id), 0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(task_of(url), id);
+    EXPECT_EQ(g_layer.streamed, Steps(3, url));
+    EXPECT_TRUE(read_range(id, 0, 65536) == random_bytes(kMovieSize, 2).substr(0, 65536));
 }
 
 TEST_F(PlayerTaskTest, AnAdTaskIsCreatedPausedAndResumedAsALocalTask)
@@ -212,6 +288,11 @@
     const std::string url = nginx_->url("/ad/ad.mp4");
     uint32_t id = 0;
     ASSERT_EQ(CPlayerUtil::CreateAdTask(url, &id), 0);
+    // Paused by the create itself, so that it never starts.
+    ASSERT_EQ(g_layer.ads.size(), 1u);
+    EXPECT_EQ(g_layer.ads[0].url, url);
+    EXPECT_EQ(g_layer.ads[0].type, EGM_TASK_URL);
+    EXPECT_NE(g_layer.ads[0].paused, 0u);
     ASSERT_NE(id, 0u);
     EXPECT_LT(id, EGM_TASK_ID_LIMIT);
     EXPECT_EQ(task_of(url), id);
@@ -228,7 +309,31 @@
     ASSERT_TRUE(reach(id, EGM_STATE_SUCCESS));
     EXPECT_EQ(info(id).downloaded_size, kAdSize);
     EXPECT_TRUE(read_range(id, 0, kAdSize) == random_bytes(kAdSize, 3));
+    EXPECT_EQ(g_layer.touched, std::set<uint32_t>{id});
     egm_stop_vod_task(id);
+}
+
+TEST_F(PlayerTaskTest, ResumingOneAdLeavesTheOtherPaused)
+{
+    const std::string waiting = nginx_->url("/ad/ad.mp4");
+    std::string wanted = nginx_->url("/ad/second.mp4");
+    uint32_t waiting_id = 0, wanted_id = 0;
+    ASSERT_EQ(CPlayerUtil::CreateAdTask(waiting, &waiting_id), 0);
+    ASSERT_EQ(CPlayerUtil::CreateAdTask(wanted, &wanted_id), 0);
+    ASSERT_NE(wanted_id, waiting_id);
+
+    // The address picks the task, not the order of the creates.
+    g_layer = RecordingLayer{};
+    uint32_t resumed = 0;
+    EXPECT_EQ(CPlayerUtil::ResumeLocalTask(wanted, &resumed), 1);
+    EXPECT_EQ(resumed, wanted_id);
+    EXPECT_EQ(g_layer.touched, std::set<uint32_t>{wanted_id});
+    ASSERT_TRUE(reach(wanted_id, EGM_STATE_SUCCESS));
+    EXPECT_TRUE(read_range(wanted_id, 0, kAdSize) == random_bytes(kAdSize, 4));
+    EXPECT_EQ(task_of(waiting), waiting_id);
+    EXPECT_EQ(info(waiting_id).state, EGM_STATE_PAUSED);
+    EXPECT_EQ(info(waiting_id).downloaded_size, 0u);
+    egm_stop_vod_task(wanted_id);
 }
 
 TEST_F(PlayerTaskTest, NoTaskIsResumedForAnUnknownAddressAndARefusedCreateLeavesTheId)
@@ -239,6 +344,9 @@
     EXPECT_EQ(CPlayerUtil::ResumeLocalTask(address, &id), 1);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(task_of(address), 0u);
+    EXPECT_TRUE(g_layer.touched.empty());
+    EXPECT_TRUE(g_layer.streamed.empty());
+    EXPECT_TRUE(g_layer.ads.empty());
     // A refused create leaves the id alone too.
     EXPECT_EQ(CPlayerUtil::CreateAdTask("", &id), EGM_ERR_INVALID_URL);
     EXPECT_EQ(id, 77u);
